The number scanner can be entered in two ways: through a function for each type, and through `ScanNumber`, which takes a format and a destination. The number scanner tests compare only the typed functions with `fscanf`. A wrong result, a wrongly stored value or a misplaced byte on the format route would therefore pass them unnoticed. Hold `ScanNumber` to the same library comparison, with whole and one-byte windows, and to the same behaviour when the stream fails. Also check that conversions such as `%s`, `%x` and `%c` are refused with "Invalid format".

`ByScanner` is the helper that turns one read into an `Outcome`, and it always reads through `Kind<T>::Scan`. `ExpectReadAsLibrary` calls it twice, once with the default window and once with one-byte windows, and compares both outcomes with the one from `ByLibrary`. `ScanNumber` is never called in these lines, although it is a public entry of the scanner with its own format argument, destination pointer and size. Its contract is that of `Stream::Scan`, except that a text that is not a number is no error, so other parts of the program probably reach the scanner that way.

The format route has its own ways to go wrong. It must map the format to a type, store through a `void*`, and return a `ScanResult` as a plain `int`. Take the empty text with `%d`: `fscanf` returns -1 and the value stays 77. If `ScanNumber` returned 0 there, the present assertions would still pass, because they only look at `Kind<T>::Scan`. With the format route compared as well, the same text gives an `Outcome` whose result is 0 against an expected -1, and the assertion fails and quotes the text.

The smallest way to get there is to let `ByScanner` take the reading function as a third parameter that defaults to `Kind<T>::Scan`. Existing calls such as `ByScanner<double>(c.text)` keep their meaning. A small adapter, `ScanByFormat`, gives `ScanNumber` the same signature as the typed functions by passing `Kind<T>::kFormat`, the address of the value and its size. I prefer this to a second copy of `ByScanner`, because the order of the steps matters: the end-of-file flag has to be taken before the rest is drained, and two copies could drift apart on that.

The adapter converts the `int` from `ScanNumber` to `ScanResult`, and `ByScanner` converts it back. This could look as if it hides a bad return value, but `ScanResult` is an `enum class` with the underlying type `int`, so any value survives both conversions unchanged. A stray 2 would still arrive as 2 in `outcome.result` and differ from the library's result.

Putting the comparison into `ExpectReadAsLibrary` matters more than writing a few separate cases, because every text that goes through this helper then covers the format route too. For "12,5" with `%d`, the present lines check twice that the typed function gives result 1, value 12 and rest ",5". The new lines check that four times: by type and by format, each with both window sizes. The `fscanf` outcome is still computed once per text, so the extra cost is two more in-memory scans. The failure messages say "by format", so a mismatch names the route that caused it.

Refused formats need a test of their own, since `fscanf` is no reference there: it accepts `%x`, while the contract allows only `%d`, `%u` and `%lg`. I use `%s`, `%x` and `%c` on the text "12" and expect an `InvalidFormatException` with the text "Invalid format". I do not assert whether bytes have been taken or the destination touched by then, because the contract promises nothing about either, and a test should not invent a promise.

The last piece is the failing stream. For each offset, the present loop places a read failure and expects an `IOException` from `ScanReal`, with the value still 77. The format route should behave the same, because it is described as the same read chosen by a format. A fresh `MemoryStream` is needed for it, as the first one has already failed. The same `value` can serve again, since it has just been checked to be 77. An adapter in `ScanNumber` that stored something before the number was complete would show up here.

The comment in `ExpectReadAsLibrary` says that each text is checked twice, which becomes false, so it has to state the four checks. All the additions rest on the declared contract of `ScanNumber` and need nothing new from the scanner itself.

@@ -95,14 +95,26 @@
   return outcome;
 }
 
-template <typename T>
-Outcome ByScanner(const std::string& text, std::size_t windowSize = MemoryStream::kWhole) {
+/// One way into the scanner for a type.
+template <typename T>
+using Reader = ScanResult (*)(MemoryStream&, T&);
+
+/// The way through ScanNumber, which learns the type from the format.
+template <typename T>
+ScanResult ScanByFormat(MemoryStream& stream, T& value) {
+  return static_cast<ScanResult>(
+      Vell::IO::ScanNumber(stream, Kind<T>::kFormat, &value, sizeof(value)));
+}
+
+template <typename T>
+Outcome ByScanner(const std::string& text, std::size_t windowSize = MemoryStream::kWhole,
+                  Reader<T> scan = Kind<T>::Scan) {
   // With a window size of 1, the memory stream hands out one byte per window, so any state carried
   // across a refill is exercised.
   MemoryStream stream(text, windowSize);
   T value = 77;
   Outcome outcome;
-  outcome.result = static_cast<int>(Kind<T>::Scan(stream, value));
+  outcome.result = static_cast<int>(scan(stream, value));
   outcome.bits = Bits(value);
   outcome.isEof = stream.IsEof();
   for (int byte = stream.ReadByte(); byte != kEndOfStream; byte = stream.ReadByte()) {
@@ -113,12 +125,16 @@
 
 template <typename T>
 void ExpectReadAsLibrary(const std::string& text) {
-  // Each text is checked twice against one fscanf outcome: once with the default window and once
-  // with one-byte windows.
+  // Each text is checked four times against one fscanf outcome: by the function of the type and by
+  // the format, each with the default window and with one-byte windows.
   const Outcome expected = ByLibrary<T>(text);
   ASSERT_EQ(ByScanner<T>(text), expected) << Kind<T>::kFormat << " on " << Testing::Quoted(text);
   ASSERT_EQ(ByScanner<T>(text, 1), expected)
       << Kind<T>::kFormat << " byte by byte on " << Testing::Quoted(text);
+  ASSERT_EQ(ByScanner<T>(text, MemoryStream::kWhole, ScanByFormat<T>), expected)
+      << Kind<T>::kFormat << " by format on " << Testing::Quoted(text);
+  ASSERT_EQ(ByScanner<T>(text, 1, ScanByFormat<T>), expected)
+      << Kind<T>::kFormat << " by format, byte by byte on " << Testing::Quoted(text);
 }
 
 TEST(NumberScannerTest, ReadsEveryTextOfFiveCharactersAsFscanfReadsIntegers) {
@@ -272,6 +288,18 @@
   }
 }
 
+TEST(NumberScannerTest, OtherConversionsAreInvalidFormats) {
+  // fscanf knows these conversions, the scanner takes only "%d", "%u" and "%lg".
+  for (const char* const format : {"%s", "%x", "%c"}) {
+    SCOPED_TRACE(format);
+    MemoryStream stream("12");
+    std::int32_t value = 77;
+    Testing::ExpectRaises<Vell::Exceptions::InvalidFormatException>("Invalid format", [&] {
+      Vell::IO::ScanNumber(stream, format, &value, sizeof(value));
+    });
+  }
+}
+
 TEST(NumberScannerTest, ByteZeroEndsANumber) {
   // The scanner stops at the NUL byte. This case is checked by hand because fscanf is not used
   // here.
@@ -301,6 +329,12 @@
     Testing::ExpectRaises<Vell::Exceptions::IOException>(
         "IO Exception", [&] { Vell::IO::ScanReal(stream, value); });
     EXPECT_EQ(value, 77);
+    // The same holds for a read that is chosen by its format.
+    MemoryStream streamByFormat(text, 1);
+    streamByFormat.FailReadAt(offset);
+    Testing::ExpectRaises<Vell::Exceptions::IOException>(
+        "IO Exception", [&] { ScanByFormat(streamByFormat, value); });
+    EXPECT_EQ(value, 77) << "by format";
   }
 }
 
